The panning tests prove the left/right axis well but say little about the other two. The table of worked gains always runs with zero front/back and bottom/top divergence, and its only front/back cases are for mono. We want worked gains for speaker pairs on those axes too, and checks for divergences between 0 and 100, speakers listed out of coordinate order, closely spaced speakers, the LFE next to a rear speaker, and filling a vector that the caller supplies. An error on one axis, or a stale spacing, should fail a named case.

The table in WorkedGains is the best documentation of the panning law, but it is shaped around one axis. Its Case struct holds three pans and only divX, and the comment above the table says that divergence here is divX alone. The call in the loop passes 0.0f for both the y and the z divergence, so no row can express anything else. If Panning swapped the y and z divergences, or ignored the z one, this table could not notice.

As far as I know the program, the law is the same on every axis: a clamped triangular window whose half-width goes from 1 to 2 with the divergence and is never narrower than the speaker spacing on that axis. The existing stereo and L C R numbers fit a fall-off of one unit of gain per unit of coordinate. I can therefore work out y and z rows by hand from the same rule.

For the y axis I pair L at y 1 with LS at y -1. Their spacing is 2, so the half-width is 2. At panY 50 the pan position is 0.5: L is 0.5 away and keeps gain 1, while LS is 1.5 away and gets 2 - 1.5, which is 0.5. At panY -100, L is 2 away and falls silent. On x both speakers are alone on their lines, so their window is also 2 wide and a centred pan leaves them at full gain.

For the z axis I pair L at z 0 with TFL at z 1. The spacing is 1, so divergence 0 gives half-width 1 and the divergence really matters. Centred, L gets 1 and TFL gets 0. With z divergence 100 the half-width is 2 and both get 1. Under the present struct that second row cannot be written at all, because the call would still pass 0.0f. A companion row sets the x and y divergences to 100 and expects TFL to stay at 0, which catches a divergence applied to the wrong axis.

I considered putting divY and divZ next to divX, which reads slightly better. That would force every existing row to gain two zeros for no new information. Trailing members with default values leave the old rows exactly as they are, and only rows that need a y or z divergence spell it out. The comment above the table has to change with this, since its statement about divX alone becomes false.

The comparison loop is worth moving into a helper, because other tests need the same size check and the same tolerance. The move also fixes a small flaw. The comment on the ASSERT_EQ says it stops this case, but inside the TEST body a fatal assertion returns from the whole test, so one wrong size would hide every later row. Inside a void helper it ends only that comparison. The helper takes the description and does the SCOPED_TRACE itself, so every failure still names its case, and the 1e-6f tolerance stays.

I avoid rows where two axes both give a partial gain. The product of the axis gains is the likely combination, but nothing I rely on states it, and a test should not settle that by guesswork. In every new row at most one axis lowers a gain partially, or an axis silences the speaker outright, so the expected value does not depend on how the axes are combined.

Divergences between 0 and 100 need similar care. The half-width grows with the divergence, probably linearly, but the documented contract promises only growth and the two end points. The new test therefore pans onto C in L C R and steps through 25, 50, 75 and 100. It requires the gain of L to rise strictly at each step, R to match L, C to stay at 1, and the final value to be 1. That holds for any strictly growing curve with the right ends and still catches a divergence treated as an on/off switch.

The spacing test has two gaps. It lists L, RC and R in ascending x, so code that took the first two speakers of the format instead of the two lowest coordinates would also arrive at 1.5. Listed as R, RC, L, that mistake would give a spacing of 0.5, the half-width would fall back to 1, and the outer speakers, 1 and 1 away, would drop to 0 instead of the expected 0.5.

The second gap is the lower limit of the window. With L, LC, C and R the two lowest coordinates are 0.5 apart, which is less than 1. The window must stay 1 wide, so centred gains are 0, 0.5, 1 and 0. If the spacing simply replaced the width, LC at distance 0.5 would be silent. The axis test gets a matching check with R, C, L, since its first expectation uses speakers that already stand in ascending order.

The LFE deserves a check from the side of its neighbour. The present assertion shows that the LFE is missing from its own y line, but LS shares its y and z and would be the speaker harmed if the LFE counted. Its x line must hold only -1. The gain row for LS and LFE shows the consequence: centred, LS is 1 away and gets 1, whereas a spacing of 1 caused by the LFE would give 0. I also pan to the corner opposite the one already tested, with divergences at 100, and expect the LFE to keep 0.7 while L is silent.

Level scaling is checked with gains that panning leaves at full, and with level 0. One more expectation covers a lowered gain: stereo half right at level 0.5 gives 0.25 and 0.5. This would fail if the level were applied before the clamp in a way that let the window hide it.

Panning also has a getChannelGains overload that writes into the caller's vector, promises the same gains, and allocates nothing once the vector has held as many. I start it with five stale entries for a three-speaker format, so it must both overwrite and shrink them. A second call must then leave data() unchanged. Comparing the pointer is a simple way to observe that the storage is reused without replacing the allocator.

Finally, FollowsTheLatestFormat goes from two speakers to one, so a cache keyed on the number of speakers would survive it. Going from L C R to L RC R keeps the count at three but moves the spacing from 1 to 1.5, so centred gains must go from 0, 1, 0 to 0.5, 1, 0.5. All of this stays inside the tests; no behaviour of Panning is meant to change, and the opening comment is updated to name the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests Panning, which turns a level, x/y/z pan and x/y/z divergence into one gain per speaker of
  * the format given to setFormat. Helpers build a format from speaker ids alone and use a fresh
- * Panning for each call, so no state carries between cases. The cases check worked gains, level
- * scaling, the low-frequency speaker, per-axis speaker coordinates, spacing, empty formats and
- * format changes.
+ * Panning for each call, so no state carries between cases. The cases check worked gains on each
+ * axis, level scaling, the low-frequency speaker, per-axis speaker coordinates, spacing, growing
+ * divergence, filling a caller's vector, empty formats and format changes.
  */
 #include "engine/Panning.h"
 
@@ -33,6 +33,16 @@
     Panning panning;
     panning.setFormat(makeFormat(speakers));
     return panning.getChannelGains(level, panX, panY, panZ, divX, divY, divZ);
+}
+
+// Compares one gain per speaker, in the order of the format; `what` labels any failure.
+void expectGains(const char* what, const std::vector<float>& gains, const std::vector<float>& expected)
+{
+    SCOPED_TRACE(what);
+    // Ends this comparison before the loop could index past the shorter vector.
+    ASSERT_EQ(gains.size(), expected.size());
+    for (size_t i = 0; i < gains.size(); ++i)
+        EXPECT_NEAR(gains[i], expected[i], 1e-6f) << "speaker " << i;
 }
 
 } // namespace
@@ -46,9 +56,11 @@
         std::vector<SpeakerId> speakers;
         float panX, panY, panZ, divX;
         std::vector<float> gains;
+        float divY = 0.0f, divZ = 0.0f;  // last, so that only the rows that need them give them
     };
-    // Pan runs from -100 to 100 and divergence here is divX alone; for mono only back pan lowers
-    // the gain (-50 gives 0.5, -100 gives 0), while left/right and top pan leave it at 1.
+    // Pan runs from -100 to 100; for mono only back pan lowers the gain (-50 gives 0.5, -100 gives
+    // 0), while left/right and top pan leave it at 1. L and LS differ in y alone (1 and -1), L and
+    // TFL in z alone (0 and 1).
     const std::vector<Case> cases = {
         {"stereo, centred, divergence 0", {S::L, S::R}, 0, 0, 0, 0, {1, 1}},
         {"stereo, centred, divergence 100", {S::L, S::R}, 0, 0, 0, 100, {1, 1}},
@@ -61,16 +73,20 @@
         {"mono, full front", {S::M}, 0, 100, 0, 0, {1}},
         {"mono, half back", {S::M}, 0, -50, 0, 0, {0.5f}},
         {"mono, full back", {S::M}, 0, -100, 0, 0, {0}},
+        {"L LS, centred", {S::L, S::LS}, 0, 0, 0, 0, {1, 1}},
+        {"L LS, half front", {S::L, S::LS}, 0, 50, 0, 0, {1, 0.5f}},
+        {"L LS, full back", {S::L, S::LS}, 0, -100, 0, 0, {0, 1}},
+        {"L LS, full front, y divergence 100", {S::L, S::LS}, 0, 100, 0, 0, {1, 0}, 100, 0},
+        {"L TFL, centred", {S::L, S::TFL}, 0, 0, 0, 0, {1, 0}},
+        {"L TFL, half top", {S::L, S::TFL}, 0, 0, 50, 0, {0.5f, 0.5f}},
+        {"L TFL, full top", {S::L, S::TFL}, 0, 0, 100, 0, {0, 1}},
+        {"L TFL, z divergence 100", {S::L, S::TFL}, 0, 0, 0, 0, {1, 1}, 0, 100},
+        {"L TFL, x and y divergence 100", {S::L, S::TFL}, 0, 0, 0, 100, {1, 0}, 100, 0},
+        {"LS LFE, the LFE does not narrow the window", {S::LS, S::LFE}, 0, 0, 0, 0, {1, 1}},
     };
     for (const Case& c : cases)
     {
-        // Labels any failure below with the case's description.
-        SCOPED_TRACE(c.what);
-        const std::vector<float> gains = gainsFor(c.speakers, 1.0f, c.panX, c.panY, c.panZ, c.divX, 0.0f, 0.0f);
-        // Stops this case before the loop could index past the shorter vector.
-        ASSERT_EQ(gains.size(), c.gains.size());
-        for (size_t i = 0; i < gains.size(); ++i)
-            EXPECT_NEAR(gains[i], c.gains[i], 1e-6f) << "speaker " << i;
+        expectGains(c.what, gainsFor(c.speakers, 1.0f, c.panX, c.panY, c.panZ, c.divX, c.divY, c.divZ), c.gains);
     }
 }
 
@@ -84,6 +100,9 @@
     // With divergence 100 on every axis each of the ten speakers gets exactly the level, 0.5.
     for (float gain : panning.getChannelGains(0.5f, 0, 0, 0, 100, 100, 100))
         EXPECT_FLOAT_EQ(gain, 0.5f);
+    // A gain that panning has lowered scales too.
+    expectGains("stereo, half right, level 0.5",
+                gainsFor({SpeakerId::L, SpeakerId::R}, 0.5f, 50, 0, 0, 0, 0, 0), {0.25f, 0.5f});
     // A level of 0 silences every speaker whatever the pan and divergence.
     for (float gain : panning.getChannelGains(0.0f, 30, -20, 10, 50, 50, 50))
         EXPECT_EQ(gain, 0.0f);
@@ -102,6 +121,12 @@
     // Hard left, front and top: the rear and right speakers fall silent while the LFE keeps the level.
     EXPECT_EQ(gains[1], 0.0f);
     EXPECT_EQ(gains[5], 0.0f);
+
+    // The opposite corner with full divergence: now L is silent, and the LFE still keeps the level.
+    const std::vector<float> opposite = panning.getChannelGains(0.7f, 100, -100, -100, 100, 100, 100);
+    ASSERT_EQ(opposite.size(), 6u);
+    EXPECT_FLOAT_EQ(opposite[3], 0.7f);
+    EXPECT_EQ(opposite[0], 0.0f);
 }
 
 TEST(Panning, SpeakersOnAxisFollowTheLineThroughTheSpeaker)
@@ -121,9 +146,15 @@
     EXPECT_EQ(panning.getSpeakersOnAxis(0, 2), (std::vector<float>{0.0f, 1.0f}));
     // The LFE is on no line, not even its own.
     EXPECT_EQ(panning.getSpeakersOnAxis(5, 1), (std::vector<float>{1.0f}));
+    // Nor is it on the x line of LS, whose y and z it shares.
+    EXPECT_EQ(panning.getSpeakersOnAxis(6, 0), (std::vector<float>{-1.0f}));
     // Axis indices outside 0 to 2 give an empty list.
     EXPECT_TRUE(panning.getSpeakersOnAxis(0, 3).empty());
     EXPECT_TRUE(panning.getSpeakersOnAxis(0, -1).empty());
+
+    // The coordinates ascend even when the format lists its speakers from right to left.
+    panning.setFormat(makeFormat({S::R, S::C, S::L}));
+    EXPECT_EQ(panning.getSpeakersOnAxis(0, 0), (std::vector<float>{-1.0f, 0.0f, 1.0f}));
 }
 
 TEST(Panning, SpacingIsThatOfTheTwoLowestCoordinatesOnTheLine)
@@ -131,11 +162,48 @@
     using S = SpeakerId;
     // x -1, 0.5 and 1: the spacing is 1.5 for all three speakers (not R's 0.5 to its neighbour), so with
     // divergence 0 the window's half-width is 1.5 rather than 1.
-    const std::vector<float> gains = gainsFor({S::L, S::RC, S::R}, 1.0f, 0, 0, 0, 0, 0, 0);
-    ASSERT_EQ(gains.size(), 3u);
-    EXPECT_NEAR(gains[0], 0.5f, 1e-6f);
-    EXPECT_NEAR(gains[1], 1.0f, 1e-6f);
-    EXPECT_NEAR(gains[2], 0.5f, 1e-6f);
+    expectGains("L RC R", gainsFor({S::L, S::RC, S::R}, 1.0f, 0, 0, 0, 0, 0, 0), {0.5f, 1.0f, 0.5f});
+    // The lowest coordinates count, not the first speakers of the format.
+    expectGains("R RC L", gainsFor({S::R, S::RC, S::L}, 1.0f, 0, 0, 0, 0, 0, 0), {0.5f, 1.0f, 0.5f});
+    // L and LC are only 0.5 apart, but the half-width does not go below 1.
+    expectGains("L LC C R", gainsFor({S::L, S::LC, S::C, S::R}, 1.0f, 0, 0, 0, 0, 0, 0), {0.0f, 0.5f, 1.0f, 0.0f});
+}
+
+TEST(Panning, GrowingDivergenceRaisesTheNeighboursOfThePannedSpeaker)
+{
+    using S = SpeakerId;
+    // Panned onto C, L and R are silent at divergence 0, get louder with each step and reach the level
+    // at 100.
+    float previous = 0.0f;
+    for (float divergence : {25.0f, 50.0f, 75.0f, 100.0f})
+    {
+        SCOPED_TRACE(divergence);
+        const std::vector<float> gains = gainsFor({S::L, S::C, S::R}, 1.0f, 0, 0, 0, divergence, 0, 0);
+        ASSERT_EQ(gains.size(), 3u);
+        EXPECT_GT(gains[0], previous);
+        EXPECT_FLOAT_EQ(gains[1], 1.0f);
+        EXPECT_FLOAT_EQ(gains[2], gains[0]);
+        previous = gains[0];
+    }
+    EXPECT_FLOAT_EQ(previous, 1.0f);
+}
+
+TEST(Panning, FillsTheCallersVectorAndKeepsItsStorage)
+{
+    using S = SpeakerId;
+    Panning panning;
+    panning.setFormat(makeFormat({S::L, S::C, S::R}));
+
+    // Five stale entries must give way to one gain for each of the three speakers.
+    std::vector<float> gains(5, 9.0f);
+    panning.getChannelGains(1.0f, 50, 0, 0, 0, 0, 0, gains);
+    expectGains("L C R, half right", gains, {0.0f, 0.5f, 0.5f});
+
+    // The vector has held three gains before, so the next call allocates nothing.
+    const float* storage = gains.data();
+    panning.getChannelGains(1.0f, 0, 0, 0, 0, 0, 0, gains);
+    EXPECT_EQ(gains.data(), storage);
+    expectGains("L C R, centred", gains, {0.0f, 1.0f, 0.0f});
 }
 
 TEST(Panning, FormatWithoutSpeakersGivesNoGains)
@@ -156,4 +224,10 @@
     panning.setFormat(makeFormat({SpeakerId::M}));
     // The second format replaces the first: one mono gain, silenced by full back pan.
     EXPECT_EQ(panning.getChannelGains(1, 0, -100, 0, 0, 0, 0), (std::vector<float>{0}));
-}
+
+    // Three speakers both times, but the spacing along x goes from 1 to 1.5.
+    panning.setFormat(makeFormat({SpeakerId::L, SpeakerId::C, SpeakerId::R}));
+    expectGains("L C R", panning.getChannelGains(1, 0, 0, 0, 0, 0, 0), {0.0f, 1.0f, 0.0f});
+    panning.setFormat(makeFormat({SpeakerId::L, SpeakerId::RC, SpeakerId::R}));
+    expectGains("L RC R", panning.getChannelGains(1, 0, 0, 0, 0, 0, 0), {0.5f, 1.0f, 0.5f});
+}
